The record editor test checks only the finished row, so an editor that needlessly rewrites unchanged cells could still pass. Each rewrite can cost observers such as the member index extra work. The test should fail when an edit sets cells whose answers did not change.

The test is named RecordEditorAsksInOrderAndWritesOnlyWhatChanged, but its last check on the edit compares state.lst[0] with expected, which is a comparison of texts. Setting a cell to the text that it already holds leaves the row equal to expected, so the check cannot tell an economical editor from a wasteful one. The difference matters for cost: MemberList::SetCell passes changes on to the state's observers, and MemberIndex is one that overrides CellChanged. A needless write therefore probably means needless index work, and work for any other observer too.

I count the writes where they are reported. StateObserver already has a CellChanged call that carries the column, so a small observer in the test can collect the columns in order. Timing the editor would be fragile, and comparing more cell texts would still miss a write that puts the same text back. I register the observer before Assign, which is safe because replacing the whole table is reported through TableReplaced and not through CellChanged. I also declare it before state, so that it outlives the object that holds a pointer to it.

The expected sequence is kURL and then kHandle. The kURL write is the one that the test itself makes in the role of chat while the first question is open. The kHandle write is the editor's own, and it comes later because EditRecord stores the answers after the questions. Chat's write has to be in the list, because the observer sees every change, whoever makes it.

Suppose the editor also wrote "Bob," back into the kSNs cell, which already holds "Bob,". Under the present check the row still equals expected and the test passes. With the new check, columns holds kSNs as a third element if SetCell reports that write, and the test fails. I still have to check whether SetCell reports a write of identical text. If it does not, such a write costs the observers nothing, and the expectation still holds.

@@ -214,8 +214,21 @@
     return row;
 }
 
+// Notes the column of each cell reported as set, in order. Every report costs the state's observers
+// work, and a cell set to the text it already holds does not show in the finished row.
+class CellWrites final : public StateObserver {
+public:
+    void CellChanged(std::size_t /*row*/, Column column, const std::string& /*before*/) override {
+        columns.push_back(column);
+    }
+
+    std::vector<Column> columns;
+};
+
 TEST(Form1Actions, RecordEditorAsksInOrderAndWritesOnlyWhatChanged) {
+    CellWrites writes;  // before the state, which keeps a pointer to it
     BotState state;
+    state.observers.Add(&writes);
     state.lst.Assign({Row("a", "A,"), Row("Bob", "Bob,")});
     std::vector<std::string> asked;
     const bool edited = EditRecord(
@@ -249,6 +262,9 @@
     MemberRow expected = Row("Robert", "Bob,");
     expected[kURL] = "new";
     EXPECT_EQ(state.lst[0], expected);
+    // Chat's own write during the first question, then the editor's single one: the cells whose
+    // answers came back unchanged, empty or cancelled are not set again.
+    EXPECT_EQ(writes.columns, (std::vector<Column>{kURL, kHandle}));
 
     // The row gone while the boxes were open: nothing is written.
     EXPECT_FALSE(EditRecord(state.lst, 0, [&](const Question&, const std::string&) {
